KeyboardMouse accepts input that it cannot use. An empty key name, which is what keyNameFromDesktop returns for a key it does not know, is written as a control with no name, and a value outside MouseButton is written to an empty path. A NaN or infinite position or scroll amount spoils the sum for the rest of the frame, and a bad position also spoils the next move. Such events should leave the controls as they were, and good events around them should still count in full. A move or scroll whose total overflows a float should not change the stored total.

KeyboardMouse turns each event straight into a write, and it never asks whether the event carries something that can be written. For a valid key, button or position that is fine. The trouble starts with input that names no control or is not a real number, because the result is then stored like any other value and read by whoever looks at that path.

Keys are the easiest case to reach. keyNameFromDesktop ends in `return {}` for a name it does not recognise, and the desktop backend passes names from that function to keyDown and keyUp. It may already filter the empty ones, which I would have to check, but nothing in keyDown protects itself. With an empty key, keyDown writes 1 to "<Keyboard>/", a path that belongs to no key. Every unknown key would share that one control, so releasing one of them would also release another that is still held. The legacy input reads keys through keyboardPath as well, so asking it about an empty name would report a held key.

Buttons have the same hole in a rarer form. mouseButtonPath returns an empty string when the value matches none of the three enumerators, which can only come from a cast or a corrupted value. mouseButton passes that empty string on to write as if it were a path.

Positions matter more, because mouseMoved keeps state. Suppose the pointer is at (10, 10) and no delta is stored yet, and a position of (NaN, NaN) arrives, followed by (13, 10) and (15, 14). Today the first of these makes the delta NaN and puts NaN into lastPosition_. The move to (13, 10) is then measured from NaN, and the move to (15, 14) adds a correct (2, 4) to a sum that is already NaN. The frame ends with a NaN delta although two of the three events were good. If the bad position is the last event of a frame, lastPosition_ carries the damage into the first delta of the next one.

With the new check, mouseMoved returns before it touches anything when either component is NaN or infinite. In the same sequence lastPosition_ stays at (10, 10), so the move to (13, 10) stores (3, 0) and the move to (15, 14) stores (5, 4). No distance is lost, because the next good move is measured from the last good position. If the very first event is bad, hasPosition_ stays false, and the first good event still sets the position without producing a delta.

I considered replacing a bad position with zero or with the last position. Zero would be a real point on the screen, so the pointer would appear to jump to the corner and back, with two large deltas to match. Repeating the last position would wake the handlers on a path that has nothing new to say. Ignoring the event is the only choice that invents no input.

Checking the position alone is not quite enough for the delta. Two finite positions can lie so far apart that their difference overflows: from (-3e38, 0) to (3e38, 0) the difference is 6e38, which is beyond the largest float and becomes infinity. Scrolling has the same shape, since it also adds to a stored amount. I therefore put the addition in one small helper, addToControl, which computes the sum and writes it only when the sum is finite. It covers a bad scroll amount and an overflow with one test, since adding NaN or infinity to a finite total never gives a finite result. In the overflowing move, the position itself is still valid, so it is still stored and written; only the delta keeps its previous value.

For scrolling, take (0, 1), then (NaN, 0), then (0, 1) within one frame, starting from zero. Today the stored amount ends as (NaN, 2), because the NaN in x survives each later addition. With the helper the middle event is left out and the result is (0, 2). I reject the whole amount when one component is bad, rather than keep the good half, because an event that is half wrong gives no reason to trust the other half. The helper does not repair a total that another writer has already made NaN; that total stays as it is until something resets it.

For keys and buttons I put the check in keyDown, keyUp and mouseButton, and leave the path functions alone. keyboardPath is also called by the legacy input and the back key, and it only builds a string, so a changed result there would affect code that never sends an event. keyUp needs the same check as keyDown: otherwise releasing an unknown key would still write 0 to the nameless path. For mouseButton I test the path instead of comparing the enum again, so the switch in mouseButtonPath remains the one place that knows which buttons exist.

Valid input keeps its results and its order. The delta is still written before the position, and a move that adds nothing still writes its sum, so handlers bound to these paths are reached as before. The difference a caller can notice is that a rejected event no longer performs the write in question, so an action listening to that path is not woken by it. The comment at the top should state this, since it is where the rules for writes are described.

A test should pin down the NaN sequence from (10, 10), including the final position of (15, 14), and a bad first event followed by a good one, which must give no delta. It should also cover the three scroll events, the overflowing move, an empty name through keyDown with the control "<Keyboard>/" still reading zero, and a cast button value that leaves the three real buttons unchanged. An infinite position deserves its own case next to NaN, because a check written only for NaN would let it through.

@@ -2,6 +2,8 @@
  * Turns key, button, move and scroll events into writes on the input system's control paths.
  * Buttons and keys are written as 1 or 0, while moves and scrolls add to the amount already
  * stored, so several events within a frame sum up.
+ * An event that carries nothing usable is ignored and leaves the controls as they were: an empty
+ * key name, a value outside MouseButton, or a position or amount with a NaN or infinite component.
  */
 #include "engine/input/keyboard_mouse.h"
 
@@ -9,6 +11,7 @@
 #include "engine/input/input_system.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -44,6 +47,20 @@
     {"page down", "pageDown"},
 }};
 
+bool isFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Adds to a control whose events sum up within a frame. The sum is written only when it is finite:
+// once NaN or infinity is stored, the good events later in the frame can no longer bring it back.
+// Checking the sum rather than the amount also catches two finite values that overflow together.
+void addToControl(InputSystem& system, std::string_view path, Vector2 amount) {
+    const Vector2 sum = system.value(path) + amount;
+    if (isFinite(sum)) {
+        system.write(path, sum);
+    }
+}
+
 } // namespace
 
 std::string keyboardPath(std::string_view key) {
@@ -59,6 +76,8 @@
     case MouseButton::Middle:
         return "<Mouse>/middleButton";
     }
+    // A value outside the enumerators, from a cast for instance, has no control. mouseButton
+    // recognises it by the empty path.
     return {};
 }
 
@@ -77,21 +96,35 @@
 }
 
 void KeyboardMouse::keyDown(std::string_view key) {
+    // keyNameFromDesktop answers "" for a key it does not know. Written, all such keys would share
+    // the nameless control "<Keyboard>/" and release each other.
+    if (key.empty()) {
+        return;
+    }
     system_->write(keyboardPath(key), 1.0f);
 }
 
 void KeyboardMouse::keyUp(std::string_view key) {
+    // The press was ignored as well, so there is nothing to release.
+    if (key.empty()) {
+        return;
+    }
     system_->write(keyboardPath(key), 0.0f);
 }
 
 void KeyboardMouse::mouseMoved(Vector2 position) {
-    // The first event has no earlier position to measure from, so it sets the position without
-    // producing a delta.
+    // Kept as lastPosition_, a NaN or infinite position would spoil the next delta too. Ignoring it
+    // loses no distance, as the next good move is measured from the last good position.
+    if (!isFinite(position)) {
+        return;
+    }
+    // The first usable event has no earlier position to measure from, so it sets the position
+    // without producing a delta.
     if (hasPosition_) {
         // From (10, 10), moves to (13, 10) and (15, 14) store a delta of (3, 0) and then (5, 4).
         // The delta is written before the position, so a handler woken by it still reads the
         // previous position.
-        system_->write(kMouseDelta, system_->value(kMouseDelta) + (position - lastPosition_));
+        addToControl(*system_, kMouseDelta, position - lastPosition_);
     }
     lastPosition_ = position;
     hasPosition_ = true;
@@ -99,12 +132,17 @@
 }
 
 void KeyboardMouse::mouseButton(MouseButton button, bool down) {
-    system_->write(mouseButtonPath(button), down ? 1.0f : 0.0f);
+    const std::string path = mouseButtonPath(button);
+    // No such button, so there is no control to write.
+    if (path.empty()) {
+        return;
+    }
+    system_->write(path, down ? 1.0f : 0.0f);
 }
 
 void KeyboardMouse::scrolled(Vector2 amount) {
-    // Two notches of (0, 1) in one frame read as (0, 2).
-    system_->write(kMouseScroll, system_->value(kMouseScroll) + amount);
+    // Two notches of (0, 1) in one frame read as (0, 2), even with a NaN amount between them.
+    addToControl(*system_, kMouseScroll, amount);
 }
 
 } // namespace engine
